While the result table is filled, the ID of a sample is looked up and its cell written again for every stored reading, so a sample measured at several positions gets the same text several times over. The rules for which row and column a reading belongs to are also spelled out separately in several places, which makes the fill hard to change safely. Each sample's ID should be fetched and written only once per fill, and the row and column rules should be stated in one place. The finished table, the error texts and the order of checks must stay as they are.

The loop in Fill handles one stored result at a time and does everything for it from scratch. It asks the data for the item's ID, works out the row, checks the position and the record, then writes two cells: the sample ID in column 1 and the reading in column position + 1. The comment above those writes says openly that each result writes its item's ID again. That is harmless for the final content, but the work is repeated for every position after a sample's first.

Take a table with three positions and data with two type-1 items, each read at all three positions. That makes six stored results. Under the present lines the fill calls ItemId six times and SetCell twelve times, and six of those writes go to only two ID cells. With each row labelled once, the same data needs two ItemId calls and eight SetCell calls, and the cells end up identical. The more positions a plate has, the closer the needed cost comes to one write per reading, where the present lines always make two.

Those extra writes are probably not free. A control offers listeners for any state change, and views repaint from them, so a repeated write of the same text may well cause needless notification work. Whether the grid suppresses a notification when the value is unchanged is something I would have to check, but the fill should not depend on it. There is also a benchmark that times LoadAcqData, so the cost of this path evidently matters.

The second problem is how the layout is expressed. The rule that type-1 items come first and all others follow lives in two parallel branches, each with its own limit check, its own ItemId call and its own row arithmetic. The second branch even asks the data for its type-1 count again, although n1 already holds it and the grid has been sized from it. On the column side, Fill subtracts 1 from ColumnCount and adds 1 to the position, while SetResultColumns writes 1 + built_ and 1 + keep for the same relation.

I want both rules stated once. For columns, a constant for the sample ID column and a small function PositionColumn are enough. Position i stands i columns to the right of the ID, and the same number is the column count of a grid with i positions. SetResultColumns can then use it for the comparison, for the definition of the last built column and for the trimmed column count. With keep equal to 0 it gives 1, so only the ID column remains, exactly as 1 + keep does now.

For rows, I read the two item counts once into a RowLayout and let its constructor do the existing refusal of negative counts and of sums beyond the 32-bit row count, with the same text. It answers how many rows the table needs and, for a result type, which group applies, how many items that group has and how many rows stand above it. With four type-1 items, item 2 of another type still lands in row 6. Since the counts come from one reading, the row arithmetic always matches the size the grid was given.

The per-result work moves into a ResultPlacer, which holds the data, the layout, the grid, the ID prefix and a flag per row. It belongs in this file's unnamed namespace: it exists only for the duration of one fill, and ResultTable needs no new member for it. State kept in the table itself would also have to be reset for every load, and a forgotten reset would leave rows without IDs. An object created inside Fill starts clean each time.

A simpler alternative would be to write every ID up front, in one pass over the items, before looking at any reading. I reject that because it changes what the user sees. Today an item without any stored result leaves its row blank, and a fill that fails partway leaves later rows blank as well. Labelling all rows first would show IDs in both cases. Labelling a row when its first result arrives avoids that and still gives a single write per row.

Another shortcut would be to remember only the last item and skip the ID write when the next result names the same one. That works only if the results are stored sample by sample. If they come position by position across the plate, the item changes with every result and nothing is saved. A flag per row is independent of the order, and a std::vector<bool> costs one bit per row, which is small next to the grid's own cells.

The order of checks needs care, because the first failure ends the fill and its number and text reach the caller. Today the item limit is checked first, then ItemId is called, which raises for an item that does not exist, and only then come the position and the record. I keep that sequence: for a row not yet labelled, the ID is fetched before the position check, and the cell is written after both remaining checks have passed. A result that lacks an ID and also names a bad position therefore still fails on the ID.

For rows that already carry their label, skipping ItemId cannot hide such a failure under normal data, because the same group and number was already looked up successfully earlier in the same fill. Only data that loses an item in the middle of the loop would behave differently, and the grid would already have the wrong size for it. Results of two different non-type-1 types that name the same item number share a row today and get the same ID, so one flag for that row remains correct.

A failing example shows that partial results stay the same. Suppose the table has three positions, the first result is item 1 at position 1 and the second is item 2 at position 4. At present row 1 gets its ID and reading, and the second result ends the fill with the text that it names position 4, but the table has 3. Row 2 stays blank because both cell writes come after the check. In the new form the label is still written after that check, so row 2 stays blank too.

Some small cases follow from keeping the bounds untouched. A result with item 0 or less is skipped before anything else is asked of the data. A grid without any column gives a position count of -1, so every position is refused, as now. The flags are indexed directly by row number, which starts at 1, so the vector needs one element more than the row count. I compute that size in std::size_t, because adding 1 to the largest permitted row count would overflow a 32-bit integer. It is allocated only after the grid has accepted its rows.

A test should pin down the write count as well as the content. A grid double that counts writes to column 1 can load two samples at three positions, once grouped by sample and once interleaved by position, and expect two ID writes each time. Further cases worth having are a second load into the same table, which must label its rows again, an item without results, whose row must stay blank, and a mix of type-1 and other items with the prefix switched on. The existing expectations on statuses and cell values should hold without any adjustment.

@@ -2,16 +2,19 @@
  * Builds and fills the result grid. InitResultTable leaves only the sample ID column, and
  * SetResultColumns adds one intensity column per row of the position grid. The fill takes its
  * position count from the grid's columns, so the columns must be set before data is loaded. Stored
- * results are placed by item and position, and any result that fits no row or column ends the fill
- * with kErrStoredResult. Grid notifications reach the table through a weak handle, so none reaches
- * it once it is destroyed.
+ * results are placed by item and position, each row gets its sample ID with its first result, and
+ * any result that fits no row or column ends the fill with kErrStoredResult. Grid notifications
+ * reach the table through a weak handle, so none reaches it once it is destroyed.
  */
 #include "method/result_table.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "host/error.h"
 #include "proxy/trap.h"
@@ -22,6 +25,15 @@
 
 constexpr std::int32_t kSampleIdWidth = 2000;
 constexpr std::int32_t kIntensityWidth = 1000;
+
+// The sample ID stands in front of the intensity columns.
+constexpr std::int32_t kSampleIdColumn = 1;
+
+// The grid column of position i. As the positions fill the columns without a gap, this is also the
+// column count of a grid with i positions: 1 for none, 6 for five.
+constexpr std::int32_t PositionColumn(std::int32_t i) {
+    return kSampleIdColumn + i;
+}
 
 std::shared_ptr<host::ParamDef> NewDef(host::Host& h, const std::string& id, std::int32_t valueType,
                                        const std::string& caption, const std::string& unit,
@@ -36,6 +48,102 @@
 [[noreturn]] void BadResult(const std::string& text) {
     throw host::Error(kErrStoredResult, text);
 }
+
+// The rows that one item group takes in the table.
+struct ItemRows {
+    host::ItemGroup group;
+    std::int32_t count;  // the data's item count for the group
+    std::int32_t above;  // rows above the group's first item
+};
+
+// The rows of one acquisition data: the type-1 items first, the items of every other result type
+// after them. The counts are read once, so every row matches the size the grid was given.
+class RowLayout {
+  public:
+    explicit RowLayout(const host::AcqData& data)
+        : n1_(data.ItemCount(host::ItemGroup::Type1)),
+          n2_(data.ItemCount(host::ItemGroup::Other)) {
+        // The sum n1_ + n2_ is taken in 64 bits. Two counts of 2,000,000,000 exceed the 32-bit row
+        // count and are refused, as are negative counts.
+        if (n1_ < 0 || n2_ < 0 ||
+            static_cast<std::int64_t>(n1_) + n2_ > std::numeric_limits<std::int32_t>::max())
+            BadResult(
+                fmt::format("the data's item counts {} and {} do not make a table", n1_, n2_));
+    }
+
+    std::int32_t RowCount() const { return n1_ + n2_; }
+
+    // With 4 type-1 items, item 2 of another type goes to row 4 + 2 = 6.
+    ItemRows RowsOf(host::ResultType type) const {
+        if (type == 1) return {host::ItemGroup::Type1, n1_, 0};
+        return {host::ItemGroup::Other, n2_, n1_};
+    }
+
+  private:
+    std::int32_t n1_;
+    std::int32_t n2_;
+};
+
+// Places the stored results of one fill in the grid, which must already have its rows and columns.
+// A row gets its sample ID with the first result that reaches it; a row without one stays blank.
+class ResultPlacer {
+  public:
+    ResultPlacer(const host::AcqData& data, const RowLayout& layout, host::KVSpread& grid,
+                 std::string prefix)
+        : data_(data),
+          layout_(layout),
+          grid_(grid),
+          prefix_(std::move(prefix)),
+          positions_(grid.ColumnCount() - kSampleIdColumn),
+          labelled_(static_cast<std::size_t>(layout.RowCount()) + 1) {}
+
+    // Places stored result k; raises when it fits no row or column or holds no reading.
+    void Place(std::int32_t k) {
+        const host::StoredResult result = data_.Result(k);
+        // A result with no item number fills no row and is skipped without an error.
+        if (result.item <= 0) return;
+        const ItemRows rows = layout_.RowsOf(result.type);
+        CheckItem(k, result, rows.count);
+        const std::int32_t row = rows.above + result.item;
+        const bool first = !labelled_[static_cast<std::size_t>(row)];
+        // The ID is read before the reading is checked, so a missing ID is the failure reported,
+        // but it is written only after the check: a refused result leaves no label behind.
+        std::string id;
+        if (first) id = data_.ItemId(rows.group, result.item);
+        CheckReading(k, result);
+        if (first) {
+            grid_.SetCell(kSampleIdColumn, row, prefix_ + id);
+            labelled_[static_cast<std::size_t>(row)] = true;
+        }
+        grid_.SetCell(PositionColumn(result.position), row, result.record->Value(1));
+    }
+
+  private:
+    static void CheckItem(std::int32_t k, const host::StoredResult& result, std::int32_t count) {
+        if (result.item <= count) return;
+        if (result.type == 1)
+            BadResult(fmt::format("stored result {} names type-1 item {}, but the data has {}", k,
+                                  result.item, count));
+        BadResult(fmt::format("stored result {} names item {} of result type {}, but the "
+                              "data has {} such items",
+                              k, result.item, result.type, count));
+    }
+
+    void CheckReading(std::int32_t k, const host::StoredResult& result) const {
+        if (result.position < 1 || result.position > positions_)
+            BadResult(fmt::format("stored result {} names position {}, but the table has {}", k,
+                                  result.position, positions_));
+        if (!result.record || result.record->Count() < 1)
+            BadResult(fmt::format("stored result {} holds no reading", k));
+    }
+
+    const host::AcqData& data_;
+    const RowLayout& layout_;
+    host::KVSpread& grid_;
+    std::string prefix_;
+    std::int32_t positions_;
+    std::vector<bool> labelled_;  // by row, from 1: the row has its sample ID
+};
 
 }  // namespace
 
@@ -97,15 +205,15 @@
     // position grid has 5 rows; keep is 5 and columns 7…9 are dropped. With 10 rows, all 8 stay
     // and Int[9] and Int[10] are added. The id of the last built column is checked as well, so
     // columns that were replaced in between are rebuilt.
-    if (built_ > 0 && *def == builtFrom_ && KVSResult_.ColumnCount() == 1 + built_) {
+    if (built_ > 0 && *def == builtFrom_ && KVSResult_.ColumnCount() == PositionColumn(built_)) {
         keep = std::min(built_, positions);
-        const auto last = KVSResult_.ColumnDef(1 + built_);
+        const auto last = KVSResult_.ColumnDef(PositionColumn(built_));
         if (last.id != IntensityColumn(*def, built_).id) keep = 0;
     }
     // Zeroed before the grid changes: if adding a column fails, the next call keeps nothing and
     // rebuilds every column.
     built_ = 0;
-    KVSResult_.SetColumnCount(1 + keep);
+    KVSResult_.SetColumnCount(PositionColumn(keep));
     // One definition serves every position: the grid keeps its own copy of each.
     for (std::int32_t i = keep + 1; i <= positions; ++i)
         KVSResult_.AddColumn(IntensityColumn(*def, i), kIntensityWidth);
@@ -136,52 +244,14 @@
     KVSResult_.SetRowCount(0);
     if (!pData) BadResult("there is no acquisition data to show");
     const host::AcqData& data = *pData;
-    const std::int32_t n1 = data.ItemCount(host::ItemGroup::Type1);
-    const std::int32_t n2 = data.ItemCount(host::ItemGroup::Other);
-    // The sum n1 + n2 is taken in 64 bits. Two counts of 2,000,000,000 exceed the 32-bit row count
-    // and are refused, as are negative counts.
-    if (n1 < 0 || n2 < 0 ||
-        static_cast<std::int64_t>(n1) + n2 > std::numeric_limits<std::int32_t>::max())
-        BadResult(fmt::format("the data's item counts {} and {} do not make a table", n1, n2));
-    KVSResult_.SetRowCount(n1 + n2);
-
-    // Column 1 holds the sample ID, so a grid of 1 + 5 columns accepts positions 1…5.
-    const std::int32_t positions = KVSResult_.ColumnCount() - 1;
+    const RowLayout layout(data);
+    KVSResult_.SetRowCount(layout.RowCount());
+
     const std::string prefix = state_.noAutoClear ? data.Text() + "." : "";
+    // Made anew for every fill, so no row counts as labelled from earlier data.
+    ResultPlacer placer(data, layout, KVSResult_, prefix);
     const std::int32_t results = data.ResultCount();
-    for (std::int32_t k = 1; k <= results; ++k) {
-        const host::StoredResult result = data.Result(k);
-        // A result with no item number fills no row and is skipped without an error.
-        if (result.item <= 0) continue;
-        std::string id;
-        std::int32_t row = 0;
-        if (result.type == 1) {
-            if (result.item > n1)
-                BadResult(fmt::format("stored result {} names type-1 item {}, but the data has {}",
-                                      k, result.item, n1));
-            id = data.ItemId(host::ItemGroup::Type1, result.item);
-            row = result.item;
-        } else {
-            if (result.item > n2)
-                BadResult(
-                    fmt::format("stored result {} names item {} of result type {}, but the "
-                                "data has {} such items",
-                                k, result.item, result.type, n2));
-            id = data.ItemId(host::ItemGroup::Other, result.item);
-            // Other items follow the type-1 rows: with 4 type-1 items, item 2 of another type goes
-            // to row 6.
-            row = data.ItemCount(host::ItemGroup::Type1) + result.item;
-        }
-        if (result.position < 1 || result.position > positions)
-            BadResult(fmt::format("stored result {} names position {}, but the table has {}", k,
-                                  result.position, positions));
-        if (!result.record || result.record->Count() < 1)
-            BadResult(fmt::format("stored result {} holds no reading", k));
-        // Each result writes its item's ID again. Several positions of one item share a row and
-        // fill column position + 1.
-        KVSResult_.SetCell(1, row, prefix + id);
-        KVSResult_.SetCell(result.position + 1, row, result.record->Value(1));
-    }
+    for (std::int32_t k = 1; k <= results; ++k) placer.Place(k);
 }
 
 void ResultTable::GetSelectedCurves(const std::shared_ptr<host::CurveInfo>&,
